When a table on a sheet comes out empty, or a long list does not run on to follow-on sheets, the program gives no hint why. An own table with an unusable column count or without cell texts looks the same as a list that was never built, and a sheet whose number leaves no room for a follow-on sheet is skipped without a word. Please make these outcomes traceable through diagnostic messages that name the sheet and the reason, and report how many follow-on sheets were made. Normal use must stay quiet, and what is drawn or created must not change.

Two places in this code decide that the user gets less than expected, and both do it silently. `tableSource` returns false when nothing can be shown, and `PrepareListTable` returns early when it will not add follow-on sheets. The result on screen is a blank table or a list that stops, and every cause looks identical from outside.

In `tableSource`, the own table's answer is one boolean expression that mixes a column count outside 1 to `kMaxColumns` with missing cell data. The answer for a generated list likewise mixes a cache miss with a bad `columnCount`. A cache miss itself has two quite different causes. Either the sheet's `installationId` leads to no installation, or the list for these keys is simply not in the cache, for instance because `PrepareListTable` did not run first. I want these reasons kept apart, because each points to a different place to look. So I split the two expressions into separate tests with the same bounds, and each failing test writes its reason before it returns false.

In `PrepareListTable`, one condition covers both a list that fits and a sub-number of 255. The first is the ordinary good case and deserves no message, while the second means that a continuation was wanted and cannot be numbered. I separate them and keep their order, so a fitting list on a sheet with sub-number 255 still leaves through the quiet path. The check on the following sheet gets a message of its own that names that sheet's number. After `AddListFolgeblaetter` I also report `result.created`, because a result of 0 is otherwise invisible too.

The level of these messages matters more than their wording. A sheet is prepared and drawn again on each repaint, and the test for an already used next number probably succeeds on each repaint of a list that was continued earlier. A warning would therefore repeat endlessly for a healthy project. Qt is already part of this file through the canvas, so a logging category fits, with `QtWarningMsg` as its default threshold and the messages at debug level. They stay off until somebody enables the category, and `qCDebug` does not evaluate its arguments while the category is off, so building the sheet number text costs nothing in normal drawing. Returning a reason to the callers would be the other way, but that would change the declared interface for something only a person diagnosing a problem needs.

Take a sheet with the number 767, which is main number 2 and sub-number 255, with room for 36 rows and a list of 120. Today the combined condition is true and the function returns without a trace. Afterwards it still returns at that point, and with the category on it says that sheet 2.255 gets no follow-on sheets because its sub-number is 255, along with the 36 and the 120. For an own table with 1500 columns on sheet 770, `tableSource` returns false today and returns false afterwards, but the message now says that 1500 columns on sheet 3.2 are outside 1 to 1024.

I have to be careful with the wording about rows. `rowsHere` is compared with the row count of the whole list, not with what remains from this sheet's start row, so the last sheet of a continued list can reach these checks as well. The message therefore states the room on the sheet and the size of the list, and does not claim that rows are lost. I also avoid reading `list` after `AddListFolgeblaetter`, since making sheets might release cached lists, and I have not checked that. The message there uses only the sheet, the kind and the count.

The messages contain numbers and fixed words only, no sheet names or cell texts, so somebody can pass a log on without handing over project content. A missing canvas or a null sheet stays without a message, because there is no sheet to name or no drawing to explain.

Existing tests should hold, because the return values, the order of the checks and the calls into the model are the same. A new test could install a Qt message handler, enable the category and check that an own table with too many columns and a list absent from the cache give different reasons. It should also check that nothing is written while the category has its default setting.

@@ -9,6 +9,7 @@
  */
 #include "lists/list_table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,15 @@
 // Data rows are counted from 0 behind these: data row 4 is entry 7 of `m_rows`.
 constexpr int kTerminalHeaderRows = 3;
 constexpr COLORREF kGreyStroke = 0x808080;
+
+// Says why a table stays empty or a list is not continued. The same reason is met again at each
+// repaint, so the messages are of debug level and off until the category is switched on.
+Q_LOGGING_CATEGORY(lcListTable, "kd.lists.table", QtWarningMsg)
+
+// The sheet's number as main and sub-number, for the messages: 770 reads "3.2".
+std::string sheetNumberText(const Blattdefinition& sheet) {
+  return std::to_string(sheet.number >> 8) + "." + std::to_string(sheet.number & 0xFFu);
+}
 
 struct ListKeys {
   std::int32_t a = 0;
@@ -649,12 +659,21 @@
   if (!sheetKind || sheet->kind != *sheetKind || (sheet->flags & SheetFlag::AutoContinue) == 0) return;
   const long long rowsShown = std::max<std::int32_t>(1, element.table.rows);
   const long long rowsHere = RowsOnSheet(context.project, *installation, *sheet, kind, rowsShown);
-  // Nothing to add when the list fits, or when the low byte of the sheet number, its sub-number,
-  // has reached 255 and cannot grow.
-  if (rowsHere >= list->rowCount || (sheet->number & 0xFFu) == 0xFFu) return;
+  // Nothing to add when the list fits.
+  if (rowsHere >= list->rowCount) return;
+  // The low byte of the sheet number, its sub-number, has reached 255 and cannot grow.
+  if ((sheet->number & 0xFFu) == 0xFFu) {
+    qCDebug(lcListTable, "sheet %s: list kind %d gets no follow-on sheets, the sub-number is 255 (room for %lld rows, "
+            "the list has %d)", sheetNumberText(*sheet).c_str(), kind, rowsHere, list->rowCount);
+    return;
+  }
   // The next number is already in use directly behind this sheet. This also keeps a second drawing
   // from adding the same sheets again when they count up by one.
-  if (sheet->next != nullptr && sheet->next->number == sheet->number + 1) return;
+  if (sheet->next != nullptr && sheet->next->number == sheet->number + 1) {
+    qCDebug(lcListTable, "sheet %s: list kind %d gets no follow-on sheets, sheet %s is already behind it",
+            sheetNumberText(*sheet).c_str(), kind, sheetNumberText(*sheet->next).c_str());
+    return;
+  }
   const long long start = ContinuationStartRow(context.project, *installation, *sheet, kind, element.table.firstRow);
   const bool openTabs = context.canvas != nullptr && isOnScreenSheet(context.canvas->role());
   // A start of 0 stands for the list's beginning; it is replaced by the number of header rows,
@@ -662,6 +681,8 @@
   const FollowOnResult result =
       AddListFolgeblaetter(state, sheet, installation, openTabs, list->rowCount,
                            start == 0 ? ListHeaderRows(kind, false) : start, rowsHere, services.renumberingVisible);
+  qCDebug(lcListTable, "sheet %s: list kind %d, follow-on sheets made: %d", sheetNumberText(*sheet).c_str(), kind,
+          static_cast<int>(result.created));
   // The sheet index lists the new sheets: drawing finds it current.
   if (result.created > 0) BuildList(state, context.project, installation, kind, keys.a, keys.b, hooks);
 }
@@ -681,14 +702,33 @@
     // A column count an own table cannot be split into (its properties
     // frame stores what was typed) draws nothing; a row count below 1 is
     // drawn as one row.
-    return element.table.columns > 0 && element.table.columns <= kMaxColumns && element.tableData != nullptr &&
-           element.tableData->cells.hasText();
+    const int columns = element.table.columns;
+    if (columns <= 0 || columns > kMaxColumns) {
+      qCDebug(lcListTable, "sheet %s: own table not shown, %d columns are outside 1 to %d",
+              sheetNumberText(*sheet).c_str(), columns, kMaxColumns);
+      return false;
+    }
+    if (element.tableData == nullptr || !element.tableData->cells.hasText()) {
+      qCDebug(lcListTable, "sheet %s: own table not shown, it has no cell texts", sheetNumberText(*sheet).c_str());
+      return false;
+    }
+    return true;
   }
   // The keys come from the sheet just as in PrepareListTable; with other keys the search would
   // miss the list built there.
   const ListKeys keys = keysOf(*sheet);
   *list = FindCachedList(context.project, *installation, kind, keys.a, keys.b);
-  return *list != nullptr && (*list)->columnCount > 0 && (*list)->columnCount <= kMaxColumns;
+  if (*list == nullptr) {
+    qCDebug(lcListTable, "sheet %s: list kind %d (keys %d, %d) not shown, %s", sheetNumberText(*sheet).c_str(), kind,
+            keys.a, keys.b, *installation == nullptr ? "the installation is not found" : "it is not in the cache");
+    return false;
+  }
+  if ((*list)->columnCount <= 0 || (*list)->columnCount > kMaxColumns) {
+    qCDebug(lcListTable, "sheet %s: list kind %d not shown, %d columns are outside 1 to %d",
+            sheetNumberText(*sheet).c_str(), kind, (*list)->columnCount, kMaxColumns);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
